Some arguments that the value helpers already accept lead to undefined behaviour. Examples are a null piece given to `ConcatTexts`, a text or byte-set array whose header leaves its element pointers unaligned in `FreeArray`, and the subscript `INT64_MIN`, which is what `FloatToInteger` gives for NaN. `NewByteSet` with null bytes and a positive length also returns a set with indeterminate contents.

Each of these cases should have one defined result. Null pieces stay empty, such arrays are freed as before, `INT64_MIN` raises error 4 like other subscripts below 1, and null bytes give a zeroed byte set. Results for other arguments must not change.

The four cases have one thing in common: the helper takes the argument without complaint, and its own comment or the value layout allows it, but the code then does something the language does not define. On x86_64 most of them appear to work, which is why they are easy to overlook. I want the result to follow from the source and not from what the compiler happens to emit.

The subscript check is the clearest case. `CheckSubscript` computes `subscript - 1` before it compares anything. `FloatToInteger` in the header documents `INT64_MIN` as its answer for NaN, the infinities and out-of-range values, so that number can plausibly arrive as a subscript. Subtracting 1 from it overflows a signed 64-bit integer. If the subtraction wraps, the result is `INT64_MAX`, the test against 0 passes, and the second test raises error 1. If the compiler rewrites the first test as a comparison of `subscript` with 1, error 4 is raised instead.

Error 4 is the right answer, because the comment already gives it for 0 and the first test gives it for ordinary negative subscripts. Comparing `subscript < 1` and then `subscript > ArrayElementCount(array)` expresses the same two bounds without any arithmetic. The subtraction in the return statement is then reached only with a subscript of at least 1, since `RaiseRuntimeError` does not return. With 3 elements, subscript 3 still gives 2, 0 still raises error 4 and 4 still raises error 1, while `INT64_MIN` now always raises error 4.

In `ConcatTexts`, a null piece has length 0, so the copy loop calls `std::memcpy(at, p, n)` with a null source and a size of 0. The standard library requires valid pointers even for zero bytes, and a compiler may conclude from the call that `p` is not null. For the pieces null and "ab", the present lines normally produce "ab", but only after that invalid call. Skipping the null piece inside the loop produces the same "ab" and leaves `at` where it was. An empty but non-null piece needs no special handling, because its pointer is valid.

`FreeArray` has a problem that depends on the number of dimensions. An array block starts with a dimension count and one 32-bit size per dimension, and the elements follow directly. With one dimension the header takes 8 bytes, so the pointers are aligned. With two dimensions it takes 12 bytes, so in a block aligned to 8 bytes the first element pointer sits at offset 12. Reading it through `void**` is a misaligned access. Any even number of dimensions has the same effect.

I cannot pad the header, because the layout belongs to `value.h` and other code probably relies on it. Refusing arrays with more than one dimension would also be wrong, since `ArrayElementCount` multiplies all the sizes and the loop is clearly meant to visit every element. The remaining choice is to copy each pointer out with `std::memcpy`, which has no alignment requirement. I put that in a small file-local function, `PointerElement`, so that the loop stays readable and the reason is explained in one place. The order of the calls to `Free` and the number of elements visited stay as they are.

`NewByteSet` is slightly different. Its comment says openly that null bytes leave the data uninitialized and that `NewZeroByteSet` then clears it. That makes a null source an internal convention behind a public function. A direct call such as `NewByteSet(nullptr, 4)` returns a set of length 4 whose four bytes are indeterminate, so reading them gives no meaningful value. Under the new lines the same call gives four zero bytes.

I considered returning null when `bytes` is null, but the caller has asked for a positive length and would silently receive an empty set. Zeros keep the requested length. They also let `NewZeroByteSet` become a plain call to `NewByteSet` with null bytes, so the clearing happens once and in one function. A length of zero or less still gives null from both functions, because that check comes first. The comment above `NewByteSet` has to change as well, since its statement about uninitialized data would otherwise be false.

Callers should need no changes. The folder list joins a prefix with a record's current directory, which may be null, and still gets the prefix alone in that case. The registry and document code ask `NewZeroByteSet` for cleared blocks and still get them. No signature changes, so the header can stay as it is.

Tests should pin down error 4 for `INT64_MIN` next to the existing boundaries of 0, the element count and one past it. A concatenation with null pieces at the start, middle and end should equal the one without them. A two-by-two text array, built by hand with a 12-byte header and four pointers, should bring `LiveBlockCount` back to its earlier value once freed. Finally, `NewByteSet(nullptr, 4)` should have length 4 and four zero bytes. An undefined-behaviour sanitizer build would be useful for the concatenation and array cases, because their visible results are probably the same before and after.

@@ -12,6 +12,20 @@
 
 namespace rt {
 
+namespace {
+
+// Reads one pointer element of a text or byte-set array. The header takes 4 bytes for the dimension
+// count and 4 for each size, so with an even number of dimensions the pointers are not 8-byte
+// aligned; the element is therefore copied out and not read in place.
+void* PointerElement(const void* array, int64_t index) {
+  void* element;
+  const uint8_t* at = ArrayElements<uint8_t>(array) + static_cast<size_t>(index) * sizeof element;
+  std::memcpy(&element, at, sizeof element);
+  return element;
+}
+
+}  // namespace
+
 int32_t TextLength(const char* text) {
   return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
@@ -24,6 +38,8 @@
   char* out = static_cast<char*>(Allocate(total + 1));
   char* at = out;
   for (const char* p : pieces) {
+    // memcpy needs a valid source even for zero bytes, so a null piece must not reach it.
+    if (!p) continue;
     size_t n = static_cast<size_t>(TextLength(p));
     std::memcpy(at, p, n);
     at += n;
@@ -45,22 +61,22 @@
   return CopyText(std::string_view(text ? text : ""));
 }
 
-// A length of zero or less gives null. With null bytes the data is left uninitialized, which
-// NewZeroByteSet then clears.
+// A length of zero or less gives null. Null bytes with a positive length give a set of that length
+// filled with zeros, so the data is always initialized.
 void* NewByteSet(const void* bytes, int32_t length) {
   if (length <= 0) return nullptr;
   auto* header = static_cast<ByteSetHeader*>(Allocate(sizeof(ByteSetHeader) + static_cast<size_t>(length)));
   header->dimensions = 1;
   header->length = length;
-  if (bytes) std::memcpy(ByteSetData(header), bytes, static_cast<size_t>(length));
+  if (bytes) {
+    std::memcpy(ByteSetData(header), bytes, static_cast<size_t>(length));
+  } else {
+    std::memset(ByteSetData(header), 0, static_cast<size_t>(length));
+  }
   return header;
 }
 
-void* NewZeroByteSet(int32_t length) {
-  void* block = NewByteSet(nullptr, length);
-  if (block) std::memset(ByteSetData(block), 0, static_cast<size_t>(length));
-  return block;
-}
+void* NewZeroByteSet(int32_t length) { return NewByteSet(nullptr, length); }
 
 // A negative count becomes 0, and all elements start zeroed. Count 3 with elementSize 4 takes 8 +
 // 12 = 20 bytes.
@@ -91,17 +107,18 @@
   if (!array) return;
   uint32_t base = BaseTag(elementTag);
   if (base == kTagText || base == kTagByteSet) {
-    void** elements = ArrayElements<void*>(array);
-    for (int64_t i = 0; i < ArrayElementCount(array); ++i) Free(elements[i]);
+    for (int64_t i = 0; i < ArrayElementCount(array); ++i) Free(PointerElement(array, i));
   }
   Free(array);
 }
 
 // Converts a 1-based subscript to a 0-based index. With 3 elements, 3 gives 2, 0 raises error 4
-// and 4 raises error 1.
+// and 4 raises error 1. The bounds are checked before 1 is subtracted, because FloatToInteger gives
+// INT64_MIN for NaN and subtracting from that overflows; it raises error 4 like any other subscript
+// below 1.
 int64_t CheckSubscript(const void* array, int64_t subscript) {
-  if (subscript - 1 < 0) RaiseRuntimeError(4);
-  if (subscript - 1 >= ArrayElementCount(array)) RaiseRuntimeError(1);
+  if (subscript < 1) RaiseRuntimeError(4);
+  if (subscript > ArrayElementCount(array)) RaiseRuntimeError(1);
   return subscript - 1;
 }
 
